When two layers of one material use the same texture, only the offset bound last can be found, because the texture remembers a single offset per material. Asking for a layer by its full parameter name, such as "Layer.UVWOffset", finds nothing at all. A caller should be able to ask by that full name and get the offset which that layer bound for the texture, whichever layer was bound later, so that layers can scroll separately. A material's stored offsets may hold extra entries for this. Asking for plain "UVWOffset" must give what it gives today.

The gap shows when BindUVWOffset and FindUVWOffsets are read together. Binding already knows about layers: a non-empty prefix is followed by a dot and "UVWOffset", so a prefix of "Layer" looks up "Layer.UVWOffset" in the material's table. Finding does not know about them. It returns at once unless the parameter is exactly "UVWOffset", so the very name that was used for binding is refused when a caller asks for it.

Relaxing that comparison is not enough by itself, because information is already lost at bind time. The result of the table lookup goes into material.offsets[key], and key is only the texture. If a second layer of the same material binds the same texture, its entry replaces the first one. A caller who wants the first layer then has no route to it through this map.

A concrete case makes this clear. Suppose one material has "Base.UVWOffset" and "Detail.UVWOffset", and both layers use "water.tex". The code binds "water.tex" with prefix "Base" and then with prefix "Detail". Under the present lines the map has one element, "water.tex", which points to the Detail entry. FindUVWOffsets with "UVWOffset" reaches Detail, while FindUVWOffsets with "Base.UVWOffset" returns before the loop and adds nothing.

One option is to keep the map as it is and compare the name of the bound entry with the requested parameter. That needs no extra storage, but it only works for the layer that was bound last. In the example, "Detail.UVWOffset" would be found and "Base.UVWOffset" would still be missing, which is exactly the case where separate layers matter. Another option is to ignore the map and look the full name up in the material's table, but then a texture could be given the offset of a layer that never used it.

A nested map from texture to layer to entry would be the most explicit structure. However, offsets is declared in the header as a flat map from AsciiString to ParameterTableEntry*, and it is a public field of MeshMaterialTable. Changing its type would reach into other files for a small feature. The flat map can carry the extra information if the layer becomes part of the key, so I keep its type and add a second kind of key.

LayerOffsetKey builds that key from the texture, a newline and the full parameter name. I choose a newline because a texture path is very unlikely to contain one, whereas a dot, a slash or a space is quite ordinary in a path. A NUL byte would be a poor separator, since the hash of AsciiString covers only the part before the first NUL, and all layers of one texture would then share a hash. The key is built in one helper so that binding and finding cannot drift apart.

BindUVWOffset still writes material.offsets[key] first, with the same value as before, including null when the name is missing. That assignment is what the plain "UVWOffset" request reads, so that request keeps returning the last binding. The additional element is stored only when there is a prefix and the entry was found. A missing layer therefore leaves no layer element behind, and a request for it simply fails the lookup.

With the new lines, the example ends with three elements: "water.tex" pointing to Detail, and one layer key each for Base and Detail. A request for "Base.UVWOffset" looks up "water.tex", newline, "Base.UVWOffset" and reaches the Base entry. A request for "UVWOffset" still looks up "water.tex" and reaches Detail. A request for "Mask.UVWOffset" finds no element, so the loop continues past that material.

In FindUVWOffsets the guard now accepts two forms: exactly "UVWOffset", or a text that ends in ".UVWOffset" and has at least one character before the dot. The length test matters for the bare text ".UVWOffset", which has no layer name and stays refused. A name such as "LayerUVWOffset" has no dot before the ending and is refused too. The comparison is case-sensitive, which agrees with the table lookup by exact name.

The plain request is probably the common one, and NodeTreeReader binds with an empty prefix. For that reason I avoid copying the texture path when no layer is named: place refers to the caller's key directly, and only a layer request builds a new string. The layer key is built once before the loop, because it is the same for every material. The check for a missing or null entry after the lookup is unchanged, so both kinds of request pass through it.

The visible side effect is that offsets can now hold more elements than there are textures. FindUVWOffsets looks elements up by key, so it is not disturbed by this. Code that walks the whole map through GetMaterials would see the layer keys as well, and it still has to be checked that no other file does so. Materials bound without a prefix get no additional elements, which limits the effect to layered materials.

A test should build a material with two layer offsets, bind one texture to both, and check that each full name returns the value pointer of its own layer. It should also check that plain "UVWOffset" still returns the layer bound last. Further cases are a layer whose parameter is missing from the table, a layer that exists but was never bound for that texture, and the text ".UVWOffset", all of which should leave the output vector as it was. One more case with two materials would confirm that each material with that layer contributes its own binding.

@@ -2,7 +2,8 @@
  * Draws one part of a model and answers for its box and its texture offsets. The constructor
  * builds the transform table and keeps pointers to its matrices; Draw fills those in and then runs
  * the drawers. Material tables are built with the transform table, or an earlier table of the same
- * name, as their parent. The skeleton and the bounds records together decide which bone places the
+ * name, as their parent. A texture's offset is found by the plain parameter name or by the full
+ * name of one layer. The skeleton and the bounds records together decide which bone places the
  * part, so a change to either works that out again. The sprite quad at the end is separate and
  * goes through the global transforms.
  */
@@ -28,6 +29,26 @@
         entry->index >= entry->block->GetCount(ParameterMatrix))
         return nullptr;
     return &entry->block->GetMatrix(entry->index);
+}
+
+// Whether parameter names the offset of one layer, as "Layer.UVWOffset" does. The plain
+// "UVWOffset" does not, and neither does the ending with no layer before it.
+bool IsLayerOffset(const AsciiString& parameter)
+{
+    constexpr char ending[] = ".UVWOffset";
+    constexpr unsigned endingLength = sizeof(ending) - 1;
+    return parameter.Length() > endingLength && parameter.EndsWith(ending, endingLength);
+}
+
+// The key under which a material keeps the offset that one layer bound for a texture: the
+// texture's own key, a newline and the full parameter name. The newline keeps these keys apart
+// from the plain ones, since a texture's path has none.
+AsciiString LayerOffsetKey(const AsciiString& key, const AsciiString& parameter)
+{
+    AsciiString layerKey = key;
+    layerKey.AppendChar('\n');
+    layerKey.Append(parameter);
+    return layerKey;
 }
 
 } // namespace
@@ -228,7 +249,9 @@
 
 // A prefix of "Layer" looks for "Layer.UVWOffset", an empty one for "UVWOffset". Call it after
 // GetMaterial, as the search uses the table held at that moment. A name not found is stored as
-// null, which FindUVWOffsets passes over.
+// null, which FindUVWOffsets passes over. The key alone always leads to the latest binding; a
+// layer's offset that was found is also kept under the key and the layer together, so that
+// another layer with the same texture does not displace it.
 void Mesh::BindUVWOffset(MeshMaterialTable& material, const AsciiString& key, const AsciiString& prefix)
 {
     AsciiString parameter;
@@ -238,18 +261,27 @@
         parameter.Append(".");
     }
     parameter.Append("UVWOffset");
-    material.offsets[key] = material.table ? material.table->Find(parameter.CStr()) : nullptr;
-}
-
-// Adds one binding for each material that bound this key, without clearing out first. Any
-// parameter but "UVWOffset" adds nothing.
+    ParameterTableEntry* const entry = material.table ? material.table->Find(parameter.CStr()) : nullptr;
+    material.offsets[key] = entry;
+    if (!prefix.IsEmpty() && entry != nullptr)
+        material.offsets[LayerOffsetKey(key, parameter)] = entry;
+}
+
+// Adds at most one binding for each material that bound this key, without clearing out first.
+// "UVWOffset" asks for the offset the key was bound to last, whatever its layer;
+// "Layer.UVWOffset" asks for the one it was bound to with the prefix "Layer". Any other
+// parameter adds nothing.
 void Mesh::FindUVWOffsets(const AsciiString& key, const AsciiString& parameter, std::vector<UVWOffsetBinding>& out) const
 {
-    if (!(parameter == "UVWOffset"))
+    const bool layered = IsLayerOffset(parameter);
+    if (!layered && !(parameter == "UVWOffset"))
         return;
+    // Only a layer needs a key of its own; the plain name uses the caller's without a copy.
+    const AsciiString layerKey = layered ? LayerOffsetKey(key, parameter) : AsciiString();
+    const AsciiString& place = layered ? layerKey : key;
     for (const auto& material : materials)
     {
-        const auto bound = material.second.offsets.find(key);
+        const auto bound = material.second.offsets.find(place);
         if (bound == material.second.offsets.end() || bound->second == nullptr)
             continue;
         const ParameterTableEntry* entry = bound->second;
